A data folder given for the game or the board as `~/games/trench` is taken literally, so it leads to a folder named `~` under the working folder. A leading `~` or `~/` should mean the player's home folder whenever HOME is set, so that the player's files land where they were meant to go.

Both `data_folder` and `board_folder` hand a non-empty folder from the settings straight to `std::filesystem::absolute`, which gives `~` no special meaning. A shell replaces a leading `~` only in some positions of a command line, and common shells leave `--data-dir=~/games` alone. With the working folder `/tmp` and HOME set to `/home/p`, `data_dir` of `~/games` gives `/tmp/~/games` today. At program start the result of `data_folder` goes on to `seed_data_folder`, which makes the folder, so the mistake probably leaves a stray `~` folder on disk instead of an error.

I want one helper that both functions call, because the game and the board should read a given folder by the same rule. It belongs here and not where the settings are parsed: these functions already receive the `Environment`, so HOME comes from the same source as the default paths, and a test can supply its own. The stored setting also keeps the text that the player gave.

With the helper, `~/games` gives `/home/p/games`, and `~` alone gives `/home/p`. The text after `~` begins with a slash, and joining an absolute path to HOME would discard HOME, so I take its `relative_path()` first. When nothing remains, I use HOME by itself, which avoids a trailing slash. Only `~` alone or before a slash counts: `~other/games` and `games/~` are still resolved against the working folder, and `/games/mine` stays `/games/mine`. If HOME is unset or empty, there is nothing to substitute and the path resolves as it does now.

The one visible cost is that a folder really named `~` in the working folder now has to be given as `./~`. The comment in `data_folder` says a given folder is used as it is, so it has to change as well. Tests should pin down `~`, `~/games`, `~other` and a missing HOME, for both the game and the board.

@@ -21,6 +21,18 @@
 constexpr std::size_t max_default_file_bytes = 4 * 1024 * 1024;  // as the game reads at most
 constexpr std::string_view board_folder_name = "trench-board";
 
+// A folder given in the settings, made absolute. A leading "~", alone or before a slash, is HOME:
+// no shell has replaced it in a settings file or in "--data-dir=~/games". "~name" is not special,
+// and without HOME "~" is a folder name like any other.
+std::filesystem::path given_folder(const Environment& environment, const std::string& given) {
+  const bool in_home = given == "~" || given.starts_with("~/");
+  const char* home = in_home ? environment("HOME") : nullptr;
+  if (home == nullptr || *home == '\0') return std::filesystem::absolute(given);
+  // The rest starts with a slash, and joined as an absolute path it would replace HOME.
+  const std::filesystem::path rest = std::filesystem::path(given.substr(1)).relative_path();
+  return std::filesystem::absolute(rest.empty() ? std::filesystem::path(home) : home / rest);
+}
+
 // An XDG folder: the variable when it holds an absolute path, else HOME/fallback.
 std::filesystem::path base_folder(const Environment& environment, const char* variable,
                                   const char* fallback) {
@@ -42,14 +54,14 @@
 }
 
 std::filesystem::path board_folder(const Settings& settings, const Environment& environment) {
-  if (!settings.board_data_dir.empty()) return std::filesystem::absolute(settings.board_data_dir);
+  if (!settings.board_data_dir.empty()) return given_folder(environment, settings.board_data_dir);
   return base_folder(environment, "XDG_DATA_HOME", ".local/share") / board_folder_name;
 }
 
 std::filesystem::path data_folder(const Settings& settings, const Environment& environment) {
-  // A folder from the settings is used as it is, with no "trench" added; a relative one is
-  // resolved against the working folder at the time of the call.
-  if (!settings.data_dir.empty()) return std::filesystem::absolute(settings.data_dir);
+  // A folder from the settings gets no "trench" added; a leading "~" is HOME, and a relative one
+  // is resolved against the working folder at the time of the call.
+  if (!settings.data_dir.empty()) return given_folder(environment, settings.data_dir);
   return base_folder(environment, "XDG_DATA_HOME", ".local/share") / game_folder;
 }
 
